The tests of the working-capital and adopted-value dialogs cannot tell a dialog the user cancelled from one nobody closed. A dialog's result is IDCANCEL from the start, so a test that expects IDCANCEL after a way out passes even if that button or key does nothing, and the "still open" checks also pass on a cancelled dialog. Make the two states distinguishable in these tests, fail a test whose dialog never runs, and have the "still open" checks prove it. What the dialogs themselves are expected to do stays the same.

ExecutarDlg runs a dialog under a hook, lets acao play the user and returns d.Resultado() as the outcome. Its own comment states the weak point: an action that returns without closing the dialog leaves the result at IDCANCEL. CDialog initialises m_nResultado to IDCANCEL and changes it only when EndDialog is given a value. So IDCANCEL has two meanings here: the user left without applying, or nothing has closed the dialog yet.

The loop over saidas shows what this costs. It types "99" into the minimum-cash field, calls sair(d) and expects IDCANCEL, an unchanged record, an unmodified document and the original bytes. Suppose the click inside sair reaches no handler. Under the present lines Resultado() is still the initial IDCANCEL, the typed text has gone nowhere, and every one of those expectations holds. The test passes although the user would be stuck in the dialog.

The checks labelled "still open" have the mirror problem. They compare d.Resultado() with IDCANCEL after an Aplicar that must not close the dialog. If a failed save or a refused factor ended the dialog with IDCANCEL, the comparison would still succeed. These checks rule out IDOK, but they do not prove what their message claims.

I want a third value that no dialog hands to EndDialog, so that "open" has a result of its own. DIALOGO_ABERTO is -1000, which is neither IDOK nor IDCANCEL. I avoid -1 because a DoModal that cannot create its window may well return that, and I do not want a creation failure to read as a dialog left open.

The value has to be in place before acao runs. m_nResultado is protected in CDialog, so a small class template derived from T, DialogoObservado, can set it without any change to the dialogs. I set it inside the hook rather than in a constructor, because DoModal may reset the field before it calls the hook. By then the dialog is laid out and initialised, and the user's part is about to begin. The cast in the hook then has to name DialogoObservado<T>, which is the type of the object created below it. The action still receives a T&, so no test lambda changes its signature.

I consider counting calls to OnCancel in the derived class instead. That would show that Fechar reaches its handler, but it would say nothing about whether the handler ends the dialog, and the "still open" checks would need a second mechanism. Changing the initial value in CDialog is also wrong: its documented contract is IDCANCEL until EndDialog, and the rest of the program may rely on it. Calling EndDialog with the marker before the action would run the closing code on a dialog that is supposed to be open.

A second hole leads to the same false pass. If DoModal returned without calling the hook, acao would never run, and neither would any expectation written inside it. A returned IDCANCEL would then satisfy the loop over saidas just as well. ExecutarDlg therefore records that the hook ran and expects it after DoModal. The expectation is non-fatal, because ExecutarDlg returns an int and a fatal assertion is only allowed in a void function.

With the marker, the same dead click gives a different outcome. Typing "99" leaves Resultado() at -1000, sair(d) leaves it there, and the expectation of IDCANCEL fails with -1000 as the actual value. A working way out passes IDCANCEL to EndDialog, which overwrites the marker, and the test passes as it does today. In the loop I also check that the dialog is open just before sair(d), so that the IDCANCEL that follows can be credited to the way out itself.

The three "still open" places now compare with DIALOGO_ABERTO: the failed save of the working-capital days, the save question answered with Cancelar, and the negative factor refused by Aplicar. Each of them leaves the dialog afterwards, by the IDCANCEL button or by reject(), so the IDCANCEL expected from Executar now comes from that step. In the failed-save test I repeat the check after the second Aplicar, because the retry fails too and the later Fechar would otherwise hide a dialog that had already closed.

Two tests end their action with a click whose effect on the dialog is never checked. The first opening of the working-capital dialog clicks IDCANCEL, so I expect IDCANCEL right after that click. The new-study test of the adopted value says in a comment that Aplicar closes the dialog without asking, yet it discards the result. There I only expect something other than DIALOGO_ABERTO, since closing is what the comment promises and which code it closes with is not that test's subject.

Some actions probably return without closing anything, simply because they only inspect fields. They now make DoModal return -1000 where it used to return IDCANCEL. That matters only to a caller that compares the result, and the tests that expect IDCANCEL all finish with a way out, as far as I can tell. I rewrite the comment on ExecutarDlg, since its sentence about IDCANCEL becomes false.

The distinction itself deserves a test, otherwise a later change to ExecutarDlg could lose it unnoticed. The new case types "99" and "88" into the two day fields and returns without leaving. Executar must then give DIALOGO_ABERTO, and the record, the modified flag and the file's bytes must be as before. That also pins down a fact about the dialog: typing alone stores nothing. The scripted prompts in that case make any unexpected message a failure.

@@ -30,22 +30,42 @@
     return r;
 }
 
+// The result of a dialog that nothing has closed yet. A CDialog starts with IDCANCEL, which is also
+// what leaving without applying gives, so the tests put this value in its place before the user's
+// part begins. It is no button's id.
+constexpr int DIALOGO_ABERTO = -1000;
+
+// A dialog of type T that can be marked as open. Only EndDialog takes the mark away.
+template <class T>
+class DialogoObservado : public T {
+public:
+    void MarcarAberto() { this->m_nResultado = DIALOGO_ABERTO; }
+};
+
 // Runs a dialog of type T modally on doc, with acao standing in for the user. The action gets the
 // dialog once it is running, clicks or types, and the dialog's result at that moment goes back to
-// the hook. An action that returns without closing the dialog leaves that result at IDCANCEL.
+// the hook. An action that returns without closing the dialog gives DIALOGO_ABERTO, so IDCANCEL
+// means that the dialog was really left.
 template <class T>
 int ExecutarDlg(CQuorimexDoc& doc, const std::function<void(T&)>& acao) {
+    bool bExecutado = false;
     // The hook has to exist before DoModal is called and stay alive until it returns. The
-    // static_cast holds because the dialog run under this hook is the T created below.
+    // static_cast holds because the dialog run under this hook is the one created below.
     ExecucaoRoteirizada hook([&](CDialog& d) {
-        acao(static_cast<T&>(d));
-        return d.Resultado();
+        auto& observado = static_cast<DialogoObservado<T>&>(d);
+        bExecutado = true;
+        observado.MarcarAberto();
+        acao(observado);
+        return observado.Resultado();
     });
     // A fresh dialog for each call, so whatever a test wrote into the record beforehand is what
     // the fields are loaded from.
-    T dlg;
+    DialogoObservado<T> dlg;
     dlg.m_pDocumento = &doc;
-    return dlg.DoModal();
+    const int nResultado = dlg.DoModal();
+    // Without this, the checks inside an action that never ran would count as passed.
+    EXPECT_TRUE(bExecutado) << "the dialog never ran";
+    return nResultado;
 }
 
 // ------------------------------------------------------------------ working capital
@@ -75,6 +95,7 @@
         EXPECT_TRUE(Botao(d, IDOK)->isDefault());
         EXPECT_EQ(Botao(d, IDCANCEL)->text(), QString("&Fechar"));
         Botao(d, IDCANCEL)->click();
+        EXPECT_EQ(d.Resultado(), IDCANCEL) << "closed by the click";
     });
     Estudo().nDiasCaixaMinimo = 15;
     Estudo().nDiasPagamentoImpostos = 120;
@@ -165,6 +186,8 @@
     for (const auto& sair : saidas) {
         EXPECT_EQ(Executar([&](CCapGiroParamDlg& d) {
                       Digitar(d, CCapGiroParamDlg::IDC_CAIXA_MINIMO, "99");
+                      // Open up to here, so the IDCANCEL below is the work of the way out.
+                      EXPECT_EQ(d.Resultado(), DIALOGO_ABERTO) << "before leaving";
                       sair(d);
                   }),
                   IDCANCEL);
@@ -174,6 +197,20 @@
     }
 }
 
+// Typing alone neither closes the dialog nor stores anything. This also pins that Executar tells a
+// dialog left open from a cancelled one, which every check for IDCANCEL rests on.
+TEST_F(CapGiroParam, DigitarSemSairDeixaODialogoAberto) {
+    PromptsRoteirizados prompts;
+    EXPECT_EQ(Executar([](CCapGiroParamDlg& d) {
+                  Digitar(d, CCapGiroParamDlg::IDC_CAIXA_MINIMO, "99");
+                  Digitar(d, CCapGiroParamDlg::IDC_PAGAMENTO_IMPOSTOS, "88");
+              }),
+              DIALOGO_ABERTO);
+    EXPECT_TRUE(RegistroComoAntes());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(LerBytes(caminho), original);
+}
+
 // A save that fails is reported and the dialog stays open with the study modified; Aplicar
 // tries again.
 TEST_F(CapGiroParam, GravacaoQueFalhaEAvisadaEODialogoFicaAberto) {
@@ -186,12 +223,14 @@
     EXPECT_EQ(Executar([this](CCapGiroParamDlg& d) {
                   Digitar(d, CCapGiroParamDlg::IDC_CAIXA_MINIMO, "30");
                   Botao(d, IDOK)->click();
-                  EXPECT_EQ(d.Resultado(), IDCANCEL) << "still open";
+                  EXPECT_EQ(d.Resultado(), DIALOGO_ABERTO) << "still open";
                   EXPECT_TRUE(doc.IsModified());
                   // The record already holds 30 from the first click, so a test for changed values
                   // alone would find nothing to do. The second failure message expected above
                   // shows that a study still unsaved is saved again all the same.
                   Botao(d, IDOK)->click(); // the same values: tried again
+                  // Checked before the last click, whose IDCANCEL would hide an earlier closing.
+                  EXPECT_EQ(d.Resultado(), DIALOGO_ABERTO) << "still open after the second failure";
                   Botao(d, IDCANCEL)->click();
               }),
               IDCANCEL);
@@ -250,6 +289,7 @@
         // question.
         EXPECT_EQ(d.m_bAlterado, 0);
         Botao(d, IDOK)->click();
+        EXPECT_NE(d.Resultado(), DIALOGO_ABERTO) << "closed by Aplicar";
     });
     EXPECT_TRUE(RegistroComoAntes());
     EXPECT_FALSE(doc.IsModified());
@@ -434,7 +474,7 @@
                       SaidaSemGravar{"CancelarNaPerguntaEDepoisCancelar",
                                      [](CValorAdotadoDlg& d) {
                                          Botao(d, IDOK)->click();
-                                         EXPECT_EQ(d.Resultado(), IDCANCEL) << "still open";
+                                         EXPECT_EQ(d.Resultado(), DIALOGO_ABERTO) << "still open";
                                          EXPECT_EQ(d.m_pDocumento->m_pEstudo->nModoValorAdotado, 2);
                                          Botao(d, IDCANCEL)->click();
                                      },
@@ -451,7 +491,7 @@
                   // left first. The refusal comes before the save question, which is not scripted,
                   // and the dialog stays open.
                   Botao(d, IDOK)->click();
-                  EXPECT_EQ(d.Resultado(), IDCANCEL) << "still open";
+                  EXPECT_EQ(d.Resultado(), DIALOGO_ABERTO) << "still open";
                   d.reject();
               }),
               IDCANCEL);
